The environment tests spell out the same lookup by hand in two places, each with its own output string and its own pair of checks. The case table for reading a variable also carries a null row for the unset case, so the loop has to branch on it and the failure message has to work around it. The stored-type check reads the value's bytes and never uses them. Please simplify this so that a lookup and its expected result read as one thing, while every present check stays in force. That makes new cases cheaper to add and failures easier to read.

The core of these tests is one small contract: `get_env_var` gives true and fills its output when the variable has a value, and gives false and leaves the output alone otherwise. The present code expresses that contract as two separate facts each time. The table has a `found` flag and a `text` field, and the loop compares them one after the other. The check for the inherited value repeats the pattern with a fresh `inherited` string, an `EXPECT_TRUE` and an `EXPECT_EQ`.

The two fields in the table are not independent. Whenever `found` is false, `text` is the marker "untouched", because that is the value the loop puts into the string before the call. Whenever `found` is true, `text` repeats the value that was set. A row could therefore be written that contradicts itself, such as false with "/srv/export", and nothing about the table's shape would prevent it. A `std::optional` says the same with one field: a text, or nothing.

The last row is the other awkward part. It has `nullptr` for both `set_as` and `value`, which forces an `if (c.set_as)` around the call to `set_variable` and a conditional expression in the failure message. That row does not share the steps of the other three, since it sets nothing. I prefer to take it out of the table and check it directly after the loop, where the variable is unset once more and looked up. The loop body then runs the same way for each row, and the fields can be plain `std::string_view`, which also removes the casts at `set_variable`.

For the lookup I want a static helper in the fixture, `lookup`, that returns `std::optional<std::string>`. It starts its string as "untouched", calls `get_env_var`, and returns the string on true. On false it checks that the string still holds the marker and returns `std::nullopt`. This keeps the untouched-output check, which would be easy to lose in such a simplification. It also extends that check to any later test that uses the helper, without the test having to remember it.

Take the first row as an example. At present `QMESPRITExportPath` is set to "/srv/export", the call with `QMEspritExportPath` has to give true, and `text` has to equal "/srv/export". With the helper, `lookup("QMEspritExportPath")` has to equal an optional that holds "/srv/export". If the function gave false, the old form would report two failures, one for the flag and one for the marker text. The new form reports one comparison between nothing and the expected text.

The empty value is the more delicate example. The variable is set to "", and today `found` is false and `text` is "untouched". In the new form the row expects `std::nullopt`. If `get_env_var` wrongly gave true with an empty string, `lookup` would return an optional that holds "", which is not equal to `std::nullopt`, so the check fails as it should. If it gave false but cleared its output, the comparison inside the helper would see "" instead of "untouched" and fail there. Both mistakes are still caught. I add the looked-up name to that inner failure, because its line number points into the helper and not at the test.

Unsetting is needed by the destructor, by the start of each table row and now after the loop. I put the destructor's loop over both names into a static `unset_variables` and call it from these places. The rows then also unset `QMEspritUserModelsPath`, which they do not use, so this changes nothing they check. The return code is still ignored, which is right: unsetting a variable that is not set gives 203, and that is the normal situation here.

In the registry test, the read-back after the rewrite declares a byte vector only because `get_value` demands one, and the test then looks at `type` alone. `query_value` accepts null for the data and the size, so it can fetch just the type. The handle is opened with `KEY_ALL_ACCESS`, which includes the query right. The call is still asserted to give 0 and the type is still compared with `REG_SZ`, so the check is as strong as before.

I considered leaving the table alone and only sharing the inherited-value check, but then the flag and text pair and the null row would remain, and these are what make the table hard to extend. I also considered dropping the table for a series of single statements. That would repeat the unset and set steps for each case, so the loop earns its place for the three rows that do set something.

Shortening the variable names into constants is tempting, but I decide against it. The point of several checks is that the spelling differs in case between setting and looking up, for example `qmespritexportpath` against `QMEspritExportPath`. A reader has to see both spellings next to each other to understand the case, and a constant would hide exactly that difference.

The includes need a small addition. `std::optional` is new here, and `std::string` and `std::string_view` now appear in the fixture's helper signatures, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. The behaviour to keep pinned is the same as today: a set value is found under another case, an empty or unset variable gives false with the output untouched, and a published value is readable in the own process.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors/checked_retcode.h"
@@ -21,9 +24,21 @@
 // later tests.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  ~EnvironmentTest() override {
+  ~EnvironmentTest() override { unset_variables(); }
+
+  // The result codes are ignored: a variable that is not set gives 203, which is fine here.
+  static void unset_variables() {
     for (const char* name : {"QMESPRITExportPath", "QMEspritUserModelsPath"})
       platform::environment::unset_variable(std::string_view(name));
+  }
+
+  // The text get_env_var gives for `name`, or nothing when it gives false. The text starts as a
+  // marker, so that a false result is also checked to leave the output alone.
+  static std::optional<std::string> lookup(std::string_view name) {
+    std::string text = "untouched";
+    if (get_env_var(name, text)) return text;
+    EXPECT_EQ(text, "untouched") << name;
+    return std::nullopt;
   }
 
   // store_ is declared before scope_ because scope_ is initialized from it. scope_ keeps the store
@@ -40,30 +55,26 @@
 
 TEST_F(EnvironmentTest, GetEnvVarGivesOnlyValuesThatAreSetAndNotEmpty) {
   struct test_case {
-    const char* set_as;  // nullptr: not set
-    const char* value;
-    bool found;
-    const char* text;
+    std::string_view set_as;
+    std::string_view value;
+    std::optional<std::string_view> found;
   };
   // In the second case the name is set in lower case and is still found by the mixed-case lookup.
-  // An empty value counts the same as an unset one: false, and the text is not touched.
+  // An empty value counts the same as an unset one: the lookup gives nothing.
   const test_case cases[] = {
-      {"QMESPRITExportPath", "/srv/export", true, "/srv/export"},
-      {"qmespritexportpath", "/srv/lower", true, "/srv/lower"},
-      {"QMESPRITExportPath", "", false, "untouched"},
-      {nullptr, nullptr, false, "untouched"},
+      {"QMESPRITExportPath", "/srv/export", "/srv/export"},
+      {"qmespritexportpath", "/srv/lower", "/srv/lower"},
+      {"QMESPRITExportPath", "", std::nullopt},
   };
   for (const test_case& c : cases) {
     // Each case starts from the variable unset, so a value from the previous case cannot be found.
-    platform::environment::unset_variable(std::string_view("QMESPRITExportPath"));
-    if (c.set_as) {
-      ASSERT_EQ(platform::environment::set_variable(std::string_view(c.set_as), std::string_view(c.value)), 0u);
-    }
-    // text starts as a marker, so the failing cases show that get_env_var leaves its output alone.
-    std::string text = "untouched";
-    EXPECT_EQ(get_env_var("QMEspritExportPath", text), c.found) << (c.set_as ? c.set_as : "unset");
-    EXPECT_EQ(text, c.text);
+    unset_variables();
+    ASSERT_EQ(platform::environment::set_variable(c.set_as, c.value), 0u);
+    EXPECT_EQ(lookup("QMEspritExportPath"), c.found) << c.set_as;
   }
+  // Not set at all.
+  unset_variables();
+  EXPECT_EQ(lookup("QMEspritExportPath"), std::nullopt);
 }
 
 TEST_F(EnvironmentTest, SetSystemEnvVarWritesAndBroadcastsOnlyAChange) {
@@ -80,15 +91,12 @@
   ASSERT_EQ(set_value(key, L"QMEspritUserModelsPath", REG_EXPAND_SZ, string_data(L"/srv/models")), 0u);
   EXPECT_TRUE(set_system_env_var("QMEspritUserModelsPath", "/srv/models"));
   data_type type = REG_NONE;
-  std::vector<std::uint8_t> data;
-  ASSERT_EQ(get_value(key, L"QMEspritUserModelsPath", type, data), 0u);
+  ASSERT_EQ(query_value(key, L"QMEspritUserModelsPath", &type, nullptr, nullptr), 0u);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(broadcasts_.size(), 2u);
 
   // Programs this process starts inherit the published value.
-  std::string inherited;
-  EXPECT_TRUE(get_env_var("QMESPRITUSERMODELSPATH", inherited));
-  EXPECT_EQ(inherited, "/srv/models");
+  EXPECT_EQ(lookup("QMESPRITUSERMODELSPATH"), "/srv/models");
 }
 
 TEST_F(EnvironmentTest, SetSystemEnvVarRaisesARegistryRefusal) {
